The caption tests leave large parts of the caption table open to mistakes. Frame button captions are checked in German for a handful of buttons, and several categories are not asked for at all. The tests for switching language and for falling back to English look at one or two captions, so a caption left in the wrong language passes. Please check the captions of all nine frame button categories in the four languages, every switch between two languages, and each English fallback against the full set of captions. A failure should name the caption concerned.

The frame button test builds one tool with `LangGerman` and asks `GetFrameButtonText` for a few literal captions. It touches categories 1, 2, 3, 5 and 8, plus 0 and 10 as numbers outside the range. Categories 4, 6, 7 and 9 are never requested, and neither is any language other than German. The literals are good anchors, but they leave most of the 40 buttons without any check.

This matters because several categories have the same size. Finger, Project, Setting and Help each run from 1 to 5 in the `Groups` table. If `GetFrameButtonText` confused the groups of categories 6 and 7, it would still return non-empty text for buttons 1 to 5 and an empty string for button 6. The present test would pass, and so would a test that only looked at counts. What catches such a mix-up is comparing the caption itself with the group it belongs to.

The header gives the rule I need: categories 1 to 9 take their captions from text groups 3 to 11. In the order of the `Groups` table, those are the rows from Analyzer to Help. The counts agree as well: `FrameButtonCounts` holds 6, 5, 3, 4, 2, 5, 5, 5, 5, which are the last item numbers of those nine rows.

So I give `GroupCase` a `category` member and fill it in for those nine rows. It has a default of 0, meaning that the group captions no frame buttons, so MainButton, Message, General and FreqControl keep their rows as they are. I prefer this to a second table of category getters, because a second table would repeat the same nine getters and could drift away from the first. The member goes last, so the order of the existing fields stays the same.

The new frame button test goes through the four languages and, for each row with a category, compares `GetFrameButtonText(category, n)` with the row's own getter. Take Spanish, category 1, button 1: nothing in the present frame button test asks for it, whereas the new test compares it with `GetAnalyzerText(1)`, which the Reload test already pins as "Espectro". For category 6, each of the five captions has to equal the Finger caption with the same number, so the swap with category 7 fails on the first button where the two groups differ.

The boundaries need the same breadth. Today the only frame buttons tested past a group's end are 3/4 and 5/3. For every category I ask for button -1000, button 0 and the button just after the last one, and expect an empty string each time. For category 3 that means buttons -1000, 0 and 4. The numbers -1, 0, 10 and 1000 stand for categories that do not exist, and button 1 of each has to be empty in each language.

A loop that skips rows could quietly check too little, for instance if someone dropped a category number from the table. I therefore count the comparisons and expect 160 at the end, which is 40 buttons times 4 languages. I also compare `group.last` with the entry in `FrameButtonCounts`, so the published button counts and the caption groups cannot diverge unnoticed. The German literals stay, because a comparison between two getters alone would not notice if both returned the same wrong text.

The language tests have a similar weakness. `StoredLanguageOutsideTheFourGivesEnglish` looks at main buttons 1 and 9, `WithoutIniServiceEnglishAndSkinOne` looks at the language number but at no caption, and `ReloadSwitchesTheLanguageAtOnce` looks only at `GetAnalyzerText(1)`. If frame button captions kept the old language after `Reload`, or if one group used a language number remembered from construction, all three would still pass.

For these I add one helper to the fixture, `ExpectSameCaptions`, which takes the tool under test and a reference tool. It walks the `Groups` table and compares each item, and for rows with a category it compares the frame button caption too. A freshly built tool in the wanted language is the natural reference, because its captions are what a switch or a fallback has to produce, and no long list of expected strings has to be copied into the tests.

I considered collecting the captions into vectors and comparing those in one go. The googletest printer shortens long containers, though, so a difference late in the list could be hard to find. Comparing item by item with the group name and item number in the message says directly which caption is wrong, and the frame button comparison names the category as well. The expectations are non-fatal, so one run shows every caption that differs.

For the fallback from an unknown stored number, the reference is built before the loop over 4, 7, -1 and 1000. With 7 stored, the present lines confirm "Analyzer" and "Help"; the new lines confirm these and then every caption in the table. The test without an INI service has an ordering trap: `ToolFor` writes through `GlobalIniService`, so the English reference has to be built before that pointer is deleted, and also before `LangFrench` is written, because `ToolFor` overwrites the stored number. I compare twice there, after construction and again after `Reload`.

For `Reload` I keep the existing test with its literals, since "Spectrum" changing to "Espectro" proves that the switch is visible at all. Its last step, where 9 is stored, gets the full comparison with an English tool. In that line the stored number is overwritten when the reference is built, but the tool under test has already reloaded and reads the number again only on another `Reload`.

Beside it comes a test of all 16 ordered pairs of the four languages, including the pairs where both are the same. Each pair starts with a tool in the first language, writes the second number and checks that every caption still matches the first language. Only after `Reload` does it expect the second language's number and captions. For German to French, a tool that changed too early fails the first comparison, and one that changed only partly fails the second. The four references are built once, before the pairs, and they are never reloaded, so the later writes to the INI file do not affect them.

No program code has to change, and no existing check is dropped or relaxed. The comparisons rely on documented behaviour: the category mapping, the empty string outside the range, the English fallback and the rule that a tool changes language only on `Reload`. The cost is a few more tool constructions in a temporary folder without skin images, which is probably cheap. If a group gains an item later, its range in the table has to grow with it, and the new comparisons then cover the item without further work.

@@ -21,22 +21,25 @@
   Getter get;
   int first;
   int last;
+  // The frame button category whose captions the group holds, 0 for a group without frame buttons.
+  int category = 0;
 };
 
 // Message is the only group numbered from 0. The item counts add up to 82, the figure the
-// exhaustive test multiplies by the four languages.
+// exhaustive test multiplies by the four languages. The nine groups from Analyzer to Help also
+// caption the frame buttons of categories 1 to 9.
 const std::vector<GroupCase> Groups = {
     {"MainButton", &LanguageSkinTool::GetMainButtonText, 1, 9},
     {"Message", &LanguageSkinTool::GetMessageText, 0, 1},
-    {"Analyzer", &LanguageSkinTool::GetAnalyzerText, 1, 6},
-    {"Auto", &LanguageSkinTool::GetAutoText, 1, 5},
-    {"Locate", &LanguageSkinTool::GetLocateText, 1, 3},
-    {"Vlf", &LanguageSkinTool::GetVlfText, 1, 4},
-    {"Video", &LanguageSkinTool::GetVideoText, 1, 2},
-    {"Finger", &LanguageSkinTool::GetFingerText, 1, 5},
-    {"Project", &LanguageSkinTool::GetProjectText, 1, 5},
-    {"Setting", &LanguageSkinTool::GetSettingText, 1, 5},
-    {"Help", &LanguageSkinTool::GetHelpText, 1, 5},
+    {"Analyzer", &LanguageSkinTool::GetAnalyzerText, 1, 6, 1},
+    {"Auto", &LanguageSkinTool::GetAutoText, 1, 5, 2},
+    {"Locate", &LanguageSkinTool::GetLocateText, 1, 3, 3},
+    {"Vlf", &LanguageSkinTool::GetVlfText, 1, 4, 4},
+    {"Video", &LanguageSkinTool::GetVideoText, 1, 2, 5},
+    {"Finger", &LanguageSkinTool::GetFingerText, 1, 5, 6},
+    {"Project", &LanguageSkinTool::GetProjectText, 1, 5, 7},
+    {"Setting", &LanguageSkinTool::GetSettingText, 1, 5, 8},
+    {"Help", &LanguageSkinTool::GetHelpText, 1, 5, 9},
     {"General", &LanguageSkinTool::GetGeneralText, 1, 21},
     {"FreqControl", &LanguageSkinTool::GetFreqControlText, 1, 10},
 };
@@ -48,6 +51,21 @@
   std::unique_ptr<LanguageSkinTool> ToolFor(int language) {
     GlobalIniService->WriteLangNr(language);
     return std::make_unique<LanguageSkinTool>();
+  }
+
+  // Compares every caption of two tools, frame buttons included, item by item, so that a failure
+  // names the group and the item.
+  static void ExpectSameCaptions(const LanguageSkinTool& tool, const LanguageSkinTool& expected) {
+    for (const GroupCase& group : Groups) {
+      for (int item = group.first; item <= group.last; ++item) {
+        EXPECT_EQ(group.get(tool, item), group.get(expected, item)) << group.name << " " << item;
+        if (group.category != 0) {
+          EXPECT_EQ(tool.GetFrameButtonText(group.category, item),
+                    expected.GetFrameButtonText(group.category, item))
+              << "frame button " << item << " of category " << group.category;
+        }
+      }
+    }
   }
 };
 
@@ -138,15 +156,44 @@
   EXPECT_EQ(tool->GetFrameButtonText(10, 1), "");
 }
 
-// Language numbers 4, 7, -1 and 1000 all fall back to English. For skins, 49 is kept while 50 and
-// -3 become 1.
+// Each frame button has the caption of the same item in its category's group. Button numbers and
+// categories outside their ranges give an empty string in every language.
+TEST_F(LanguageTest, FrameButtonCaptionsEqualTheirGroupInEveryLanguage) {
+  int buttons = 0;
+  for (int language = 0; language < LanguageCount; ++language) {
+    const auto tool = ToolFor(language);
+    for (const GroupCase& group : Groups) {
+      if (group.category == 0) continue;
+      SCOPED_TRACE(std::string(group.name) + " language " + std::to_string(language));
+      const int count = FrameButtonCounts[group.category - 1];
+      EXPECT_EQ(group.last, count);
+      for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(tool->GetFrameButtonText(group.category, n), group.get(*tool, n)) << "button " << n;
+        ++buttons;
+      }
+      for (int n : {-1000, 0, count + 1}) {
+        EXPECT_EQ(tool->GetFrameButtonText(group.category, n), "") << "button " << n;
+      }
+    }
+    for (int category : {-1, 0, 10, 1000}) {
+      EXPECT_EQ(tool->GetFrameButtonText(category, 1), "") << "category " << category;
+    }
+  }
+  // 40 buttons per language times 4 languages, so a category missing from the table is noticed.
+  EXPECT_EQ(buttons, 160);
+}
+
+// Language numbers 4, 7, -1 and 1000 all fall back to English in every caption. For skins, 49 is
+// kept while 50 and -3 become 1.
 TEST_F(LanguageTest, StoredLanguageOutsideTheFourGivesEnglish) {
+  const auto english = ToolFor(LangEnglish);
   for (int stored : {4, 7, -1, 1000}) {
     SCOPED_TRACE(stored);
     const auto tool = ToolFor(stored);
     EXPECT_EQ(tool->GetLanguageNr(), LangEnglish);
     EXPECT_EQ(tool->GetMainButtonText(1), "Analyzer");
     EXPECT_EQ(tool->GetMainButtonText(9), "Help");
+    ExpectSameCaptions(*tool, *english);
   }
   GlobalIniService->WriteSkinNr(50);
   EXPECT_EQ(LanguageSkinTool().GetSkinNr(), 1);
@@ -159,6 +206,8 @@
 // With no ini service at all the tool still builds, using English, skin 1 and this fixed text
 // colour, and Reload keeps English.
 TEST_F(LanguageTest, WithoutIniServiceEnglishAndSkinOne) {
+  // The tool to compare with needs the service, so it is built first.
+  const auto english = ToolFor(LangEnglish);
   GlobalIniService->WriteLangNr(LangFrench);
   delete GlobalIniService;
   GlobalIniService = nullptr;
@@ -166,8 +215,10 @@
   EXPECT_EQ(tool.GetLanguageNr(), LangEnglish);
   EXPECT_EQ(tool.GetSkinNr(), 1);
   EXPECT_EQ(tool.GetSkinTextColor(), 8421504);
+  ExpectSameCaptions(tool, *english);
   tool.Reload();
   EXPECT_EQ(tool.GetLanguageNr(), LangEnglish);
+  ExpectSameCaptions(tool, *english);
 }
 
 // Writing a new language number alone changes nothing; Reload applies it. An out-of-range number,
@@ -181,6 +232,25 @@
   GlobalIniService->WriteLangNr(9);
   tool->Reload();
   EXPECT_EQ(tool->GetAnalyzerText(1), "Spectrum");
+  ExpectSameCaptions(*tool, *ToolFor(LangEnglish));
+}
+
+// For each ordered pair of languages, every caption stays in the old one until Reload and is then
+// the caption of a tool built in the new one.
+TEST_F(LanguageTest, ReloadSwitchesEveryCaptionBetweenAnyTwoLanguages) {
+  std::vector<std::unique_ptr<LanguageSkinTool>> fresh;
+  for (int language = 0; language < LanguageCount; ++language) fresh.push_back(ToolFor(language));
+  for (int from = 0; from < LanguageCount; ++from) {
+    for (int to = 0; to < LanguageCount; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      const auto tool = ToolFor(from);
+      GlobalIniService->WriteLangNr(to);
+      ExpectSameCaptions(*tool, *fresh[from]);
+      tool->Reload();
+      EXPECT_EQ(tool->GetLanguageNr(), to);
+      ExpectSameCaptions(*tool, *fresh[to]);
+    }
+  }
 }
 
 struct SpanCase {
